`add_product` accepts any strided view for C, but it only updates the right elements when C's column stride is 1. With a transposed or otherwise column-strided C it silently adds products to the wrong places. It should give the correct C += alpha A B for those views too, leaving the gaps between C's columns untouched. Results for a C with contiguous columns must stay as they are.

The inner loop of `add_product` finds the corner of each tile with `&c(i0 + r, s)`, which respects both strides of C. It then hands `add_tile` only `c.rs`. Without the column stride, the tile can only assume that the columns inside it are adjacent. Nothing checks `c.cs`, so a C with another column stride is accepted and filled wrongly. A and B can have arbitrary strides, and a transpose is just a view with its strides exchanged, so passing `c.transposed()` is an easy mistake to make. The callers I know of pass a C with adjacent columns, so they must keep exactly the path they have.

Take a zero C of two rows and two columns with row stride 1 and column stride 2, alpha 1, A with rows (1, 2) and (3, 4), and B the identity. The four buffer elements should become 1, 3, 2, 4. Today the second row starts one element after the first and its columns are taken as adjacent, so the buffer becomes 1, 5, 4, 0. With row stride 4 and column stride 2, the tile touches offsets 0, 1, 4 and 5, where the right ones are 0, 2, 4 and 6.

There are two cases to handle. When `c.rs` is 1 and `c.cs` is not, the transposed product C' += alpha B' A' has a destination whose column stride is 1. I can therefore call `add_product` again with the three transposed views, and the destination gets its normal direct stores. The recursion stops after one step because the new `c.cs` is 1. In the first example this gives 1, 3, 2, 4. When neither stride is 1, I let `add_tile` fill a zeroed local tile whose rows lie `tile_cols` apart, then add its valid part to C through the view's own indexing. In the second example this updates offsets 0, 2, 4 and 6 and leaves the gaps alone.

I considered giving `add_tile` a column stride. That would put a layout decision into the kernel that every product runs through, for a case that is probably rare. Using the local tile for transposed views as well would be correct, but it would add elements one by one where swapping the operands avoids that. A C with `c.cs` equal to 1 still reaches `add_tile` with the same arguments, so its results do not change. The opening comment should mention a strided C as well. The header still asks for a column stride of 1, which remains a valid, narrower promise.

A test should compare a transposed C and a C with gaps in both directions against a plain triple loop, with sizes that leave partial tiles at both edges, and check that the gap elements keep their values. The transposed path scales B' by alpha instead of A, so its last bits may differ from those of the contiguous path. The comparison needs a tolerance, or small integer inputs that are exact.

@@ -1,4 +1,4 @@
-// C += alpha A B for strided A and B: panels of B and blocks of A are copied
+// C += alpha A B for strided A, B and C: panels of B and blocks of A are copied
 // into contiguous strips sized for the caches, and a register tile of C
 // takes a rank-one update from one column of the A strip and one row of the
 // B strip per step (the classic packed-product layout). Edge tiles are
@@ -94,6 +94,12 @@
 }  // namespace
 
 void add_product(double alpha, const_view a, const_view b, view c) {
+  // A C with row stride 1 (the transpose of a row-major array) is computed
+  // as C' += alpha B' A', whose tiles are again stored directly.
+  if (c.cs != 1 && c.rs == 1) {
+    add_product(alpha, b.transposed(), a.transposed(), c.transposed());
+    return;
+  }
   const int m = c.rows;
   const int n = c.cols;
   const int k = a.cols;
@@ -114,8 +120,20 @@
       for (int s = 0; s < n; s += tile_cols) {
         const double* const bp = bbuf.data() + static_cast<std::size_t>(s / tile_cols) * tile_cols * kb;
         for (int r = 0; r < mb; r += tile_rows) {
-          add_tile(kb, abuf.data() + 2 * static_cast<std::size_t>(r / tile_rows) * tile_rows * kb, bp,
-                   &c(i0 + r, s), c.rs, std::min(tile_rows, mb - r), std::min(tile_cols, n - s));
+          const double* const ap = abuf.data() + 2 * static_cast<std::size_t>(r / tile_rows) * tile_rows * kb;
+          const int r_end = std::min(tile_rows, mb - r);
+          const int c_end = std::min(tile_cols, n - s);
+          if (c.cs == 1) {
+            add_tile(kb, ap, bp, &c(i0 + r, s), c.rs, r_end, c_end);
+            continue;
+          }
+          // add_tile writes adjacent columns, so a C with gaps between its
+          // columns takes the product from a contiguous tile.
+          double tile[tile_rows * tile_cols] = {};
+          add_tile(kb, ap, bp, tile, tile_cols, tile_rows, tile_cols);
+          for (int i = 0; i < r_end; ++i) {
+            for (int j = 0; j < c_end; ++j) c(i0 + r + i, s + j) += tile[i * tile_cols + j];
+          }
         }
       }
     }
